On Linux, the check for whether the host hides the editor's window can answer "hidden" for the wrong reason. It reads the windows all the way up to the root, including those the window manager puts around the host's top-level window. If one of those goes away during the read, the editor counts as hidden although the host did nothing. The full walk also costs X requests even when the editor's window is plainly on screen. The answer should depend only on the windows that matter to it and cost no more reads than it needs. Answers for a window tree that holds still must stay the same.

The present code works in two stages. `wayToTheRoot` collects a `Step` for each window from the component's up to the child of the root, and `hiddenByItsHost` then goes through that list and decides. The decision is local: it ends at the first window that carries WM_STATE, or at an unmapped window below that one. The collecting stage does not know this, so it goes on to the top of the tree, bounded only by `kDeepest`.

The walk is therefore slower than it has to be, and it can also be wrong. `wayToTheRoot` returns `std::nullopt` as soon as any window on the way fails to answer, and `hostHidesWindowOf` turns that into `true`. This is right when the missing window is the component's own or one of the host's. It is wrong when the missing window is a frame above the managed window, because the window manager owns that frame and may destroy it whenever it likes.

Take an editor window E inside a host window H, with H inside a manager's frame F. The user has minimised the host, so E is `IsUnviewable`, and H is `IsUnmapped` with a WM_STATE of 3, which is `kIconic`. If the manager moves H out of F and destroys F just after the code has read F as the parent of H, `XGetWindowAttributes` on F returns 0. The whole way is then `std::nullopt` and the answer is `true`. With the decision made during the walk, E passes the question on, H answers `false` because its state is iconic, and F is never asked about.

The ordinary case benefits too. When E, H and F are all mapped, the present code reads the attributes, WM_STATE and the parent of each of the three windows before it answers `false`. The map state of E alone already settles this: `IsViewable` means that the window and all of its ancestors are mapped. No rule in `hiddenByItsHost` can give `true` when nothing is unmapped, so one call to `XGetWindowAttributes` is enough.

I therefore replace `Step` with a function that asks a single window, `hiddenAt`. It returns `std::optional<bool>`, with nothing meaning that the windows further out decide, which matches how this code already uses optionals. A window that is gone gives `true` and a viewable one gives `false`. A managed one gives `true` only if it is unmapped and its state is neither `kNormal` nor `kIconic`. An unmanaged unmapped one gives `true`, and that leaves only a mapped, unmanaged window inside an unmapped one to pass the question on. The loop then becomes `hiddenByItsHost` itself and returns at the first answer.

A smaller remedy would be to keep the list and break out of the collecting loop once a managed window has been added. That would fix the vanished frame, but the stopping rule would then live in two functions that have to agree. Returning the partial list when a window is gone would be worse, because a vanished window of the host's would no longer count as hidden. Deciding in one place avoids both, and the vector is no longer needed.

The edge cases keep their meaning. If the parent lookup fails, the window just asked about is gone, and since nothing below it or at it has decided, the answer stays `true`. Reaching the root without a decision still gives `false`, and so does running out of `kDeepest` steps. One timing detail does shift: a window that disappears after its deciding read is reported as it was at that read. Any such check describes a moment that may already have passed, so I accept that.

The public side does not change. `hostHidesWindowOf` still returns nothing without a display or a peer, and the walk still runs under the `ScopedXLock` and within the lifetime of the `CheckedXRequests`. The plugin editor, which calls it on itself, needs no adjustment.

A test against a real X server should pin down the stable trees: everything mapped gives `false`, an unmapped unmanaged window around the editor gives `true`, and an unmapped managed window gives `false` for WM_STATE 1 or 3 and `true` for 0. A mapped managed window marked withdrawn inside an unmapped frame must give `false`, and a destroyed editor window must give `true`. The vanishing frame is a race and hard to stage reliably, so I would rely on the structure there: once a managed window has answered, no window above it is read.

@@ -6,51 +6,43 @@
 #include "gui/CheckedXRequests.h"
 #include "gui/XWindowTree.h"
 
-#include <vector>
-
 #if JUCE_LINUX
 namespace
 {
-// One window on the way from the component's to the root.
-struct Step
+// Whether the host hides the component's window, as this window on the way from it to the root tells;
+// nothing where the windows around this one decide.
+std::optional<bool> hiddenAt (::Display* display, ::Window window)
 {
-    int mapState = IsUnmapped; // its own map state: IsUnmapped, IsUnviewable (mapped inside an unmapped one), IsViewable
-    bool managed = false;      // it carries WM_STATE: a window manager manages it
-    long wmState = 0;          // WM_STATE's state where it carries one
-};
+    XWindowAttributes attributes {};
+    if (::XGetWindowAttributes (display, window, &attributes) == 0)
+        return true; // it is gone
+    if (attributes.map_state == IsViewable)
+        return false; // it is mapped, and so is every window around it
+    const bool unmapped = attributes.map_state == IsUnmapped;
+    // It carries WM_STATE: a window manager manages it.
+    if (const auto state = x_window_tree::windowManagerState (display, window))
+        return unmapped && *state != x_window_tree::kNormal && *state != x_window_tree::kIconic;
+    if (unmapped)
+        return true; // a window of the host's own, inside the one the manager manages or without one
+    return std::nullopt; // IsUnviewable: mapped inside an unmapped one
+}
 
 constexpr int kDeepest = 32;
 
-// The windows from this one to the child of the root holding it; nothing where one is gone.
-std::optional<std::vector<Step>> wayToTheRoot (::Display* display, ::Window window)
+// Asks the windows from this one outwards, and none beyond the first that decides: the window manager's
+// frames around the window it manages may go at any moment, which is not the host's doing.
+bool hiddenByItsHost (::Display* display, ::Window window)
 {
-    std::vector<Step> way;
     for (int depth = 0; depth < kDeepest; ++depth)
     {
-        XWindowAttributes attributes {};
-        if (::XGetWindowAttributes (display, window, &attributes) == 0)
-            return std::nullopt;
-        const auto state = x_window_tree::windowManagerState (display, window);
-        way.push_back ({ attributes.map_state, state.has_value(), state.value_or (x_window_tree::kWithdrawn) });
+        if (const auto hidden = hiddenAt (display, window))
+            return *hidden;
         const auto parent = x_window_tree::parentBelowRoot (display, window);
         if (! parent.has_value())
-            return std::nullopt;
+            return true; // it went meanwhile
         if (*parent == 0)
             break;
         window = *parent;
-    }
-    return way;
-}
-
-bool hiddenByItsHost (const std::vector<Step>& way)
-{
-    for (const auto& step : way)
-    {
-        if (step.managed)
-            return step.mapState == IsUnmapped && step.wmState != x_window_tree::kNormal
-                   && step.wmState != x_window_tree::kIconic;
-        if (step.mapState == IsUnmapped)
-            return true; // a window of the host's own, inside the one the manager manages or without one
     }
     return false;
 }
@@ -68,8 +60,7 @@
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const CheckedXRequests checked (display);
-    const auto way = wayToTheRoot (display, window);
-    return ! way.has_value() || hiddenByItsHost (*way);
+    return hiddenByItsHost (display, window);
 #else
     juce::ignoreUnused (component);
     return std::nullopt;
